A download asks for a file's body without looking at the free space on the disk. When several sites fetch large files at once, they can fill the disk together, and the bytes fetched by then are wasted. If the server announces a size that does not fit, the body should not be requested. The file should stay unhandled and be tried again some minutes later, while smaller files go on. Space that other sites' running downloads still need must count as taken, and a little should stay free. A file larger than its whole disk should fail as an error. The error panel should give the sizes. Files of unknown size are fetched as before.

Today `requestFile` is a single call: it passes `entry_.savePath` to `request_->askForFile` and does nothing else. At that moment the process knows the folder and, through `request_->size().bytes`, the announced size. Those are the two facts needed to decide whether the file can be stored. Neither is compared with the disk, so a body that cannot fit is fetched until something breaks.

The failure then comes late and probably costs more than bandwidth. A failed entry most likely ends in `settle`, which hands the link to `SaveQueue::instance().mark`. From then on the link counts as handled, and no later round fetches it. A shortage of space usually passes, because the user deletes something or a large file moves away, so it should not use up a link for good.

The decision belongs in `requestFile`, because it is the last step before the body travels. The header is already here, and the transfer client holds that response without reading its body. Dropping it with `Inet2.cancel()` therefore costs only the header request. A check in `findSavePath` would be too early, since no size is known there. A check while receiving would be too late, since the body has already arrived.

Looking at the free space alone is not enough. Processes of several sites run side by side, and a file that has been asked for takes up space only as it arrives. Take a large disk with 1000 MB free and two sites that each want a file of 700 MB. A plain comparison accepts both, because each one sees enough space for itself. So I need a record of what has been promised, and it has to be shared by all download processes. I keep it in one file-local object, `DiskRoom`, with one claim per process, since each process has one transfer at a time.

A claim holds the root of the disk, the announced bytes and the bytes that have arrived. Only the difference between the last two counts against other processes, because what has arrived has normally reduced the free space already. `showReceived` is the natural place to update it, since it is called with the current number of bytes. `receiveFile` probably starts it again at 0, which briefly counts the whole claim once more. That errs on the cautious side, and the next step corrects it.

With those 1000 MB free, both requests go out under the present lines. Under the new lines the first process sees 984 MB, because 16 MB stay in reserve, and it claims 700 MB. Suppose 200 MB of that file have arrived when the second process checks. The disk then reports 800 MB free and 500 MB are still claimed, so 284 MB are left. The second file is not requested, and the error panel says "The file has 700 MB, and its disk has room for 284 MB. It waits until there is more."

The reserve exists because the database may well live on the same disk and has to be able to write. A fixed 16 MB would be out of proportion on a very small volume, so the reserve is at most one sixteenth of the total. A volume of 64 MB keeps 4 MB free, and any volume of 256 MB or more keeps the full 16 MB.

A file that finds no room is treated much like one that was answered with the login page. `entry_.outcomeDue` becomes false, so the next tick does not record an outcome, and the work timer is switched on again. I considered starting `tmrWaitForAWhile` instead, but that would stop the whole site for a minute because of one large file, although the small files behind it may fit. Instead the link is put off for five minutes, and `buildQueue` passes over it for that time, as it already does for links that wait for a login.

When the five minutes are over, the link is simply taken up again, header included. I could remember the folder and the size and measure the disk without asking the server. That would go wrong if the user meanwhile points the site at a folder on another disk, because the old folder would still be measured. One header request per file and interval is a fair price for always using current settings. The error log gets the shortage only the first time a link is put off, which is what the return value of `putOff` is for. The panel shows it each time.

Some files can never fit. If the server announces 8192 MB and the disk holds 4096 MB in total, waiting would go on without end. The limit there is 4080 MB after the reserve, so the verdict is `Never` and the file goes through `entryFailed` with "The file has 8192 MB, and its disk takes 4080 MB in all." This case is an ordinary error, and the link is handled.

Three cases must not turn into refusals. An unknown size is 0 bytes, which is never greater than the space left, so such a file is requested as before. A file system that reports no total, or a disk that cannot be determined, gives the default verdict `Enough`. A folder that does not exist yet is measured through its nearest existing parent, because the receiver makes the folder only after the body has come.

The claims have to end reliably, or a finished download would keep others waiting. `settle` covers refusals and failures, `awaitLogin` covers the login page, and `entryBroken` covers exceptions. `save` releases the claim once the received file has been handed over, since its bytes are written by then. A stopped process releases its claim together with the half-received file. The destructor does the same for a process that is deleted without having been stopped. Releasing twice is harmless, because it only erases a map entry. `claim` also replaces the previous claim of the same process.

I use `QStorageInfo` rather than `std::filesystem::space`, because I need to know whether two folders share a disk as well as how much is free. `rootPath()` answers that. The device name would be the obvious key, but separate memory file systems can all carry the same one. The object needs no locking, provided that all processes run on the user-interface thread, which the timers and signals here suggest.

Tests should pin down that a file of ordinary size on a disk with space is still requested and saved. They should also check that an announced size beyond the disk's total ends as an error without the body being fetched. On a small volume, a file that does not fit should leave its link unmarked while a smaller one behind it is saved. A second process should be turned away while the first one's claim is open, and accepted after the first has stopped and the put-off time is over. The five minutes make that last check slow, so it probably works best with a different link for the second attempt.

@@ -1,5 +1,13 @@
 #include "download/DownloadProcess.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "DownloadQueue.h"
@@ -29,6 +37,103 @@
 constexpr const char* kSkip = "skip";
 constexpr const char* kWaitsForLogin = "The login page came instead. The file waits for the next login.";
 constexpr const char* kLoginInVain = "The login page came instead, after logins too.";
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kSpareRoom = 16 * kMegabyte;    // stays free on a disk: the database may need it
+constexpr std::chrono::minutes kDiskRetryInterval{5};  // for a file that has found no room
+
+// The disk that a folder is on, or will be on once it is made. An invalid one when that cannot be told.
+QStorageInfo diskOf(const std::string& folder) {
+  if (folder.empty()) return {};
+  QString path = QDir(QString::fromStdString(folder)).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return QStorageInfo(path);
+}
+
+// Does a file find room on its disk?
+struct RoomCheck {
+  enum class Verdict { Enough, NotNow, Never };
+
+  Verdict verdict = Verdict::Enough;
+  std::int64_t needed = 0;  // bytes, of the file
+  std::int64_t left = 0;    // bytes that it could have: now or, when it never fits, on the empty disk
+};
+
+// For the error panel, of a file that finds none.
+std::string roomText(const RoomCheck& check) {
+  const std::int64_t needed = check.needed / kMegabyte + (check.needed % kMegabyte != 0 ? 1 : 0);
+  const std::string file = "The file has " + std::to_string(needed) + " MB, and its disk ";
+  const std::string left = std::to_string(check.left / kMegabyte) + " MB";
+  if (check.verdict == RoomCheck::Verdict::Never) return file + "takes " + left + " in all.";
+  return file + "has room for " + left + ". It waits until there is more.";
+}
+
+// The room on the disks, for the files of all sites. Their processes fetch side by side, and a file that was asked for
+// takes its room only as it arrives. What is still to come is claimed, so that no other process counts on it.
+class DiskRoom {
+ public:
+  static DiskRoom& instance() {
+    static DiskRoom room;
+    return room;
+  }
+
+  // Claims the room for the file that `process` is about to ask for, in place of its last claim. Without enough room
+  // nothing is claimed.
+  RoomCheck claim(const DownloadProcess* process, const std::string& folder, std::int64_t bytes) {
+    release(process);
+    const QStorageInfo disk = diskOf(folder);
+    const std::int64_t total = disk.bytesTotal();
+    if (total <= 0) return {};  // it does not say: the file is tried
+    const QString root = disk.rootPath();
+    const std::int64_t spare = std::min<std::int64_t>(kSpareRoom, total / 16);
+    if (bytes > total - spare) return {RoomCheck::Verdict::Never, bytes, total - spare};
+    const std::int64_t left = std::max<std::int64_t>(0, disk.bytesAvailable() - spare - claimed(root));
+    if (bytes > left) return {RoomCheck::Verdict::NotNow, bytes, left};
+    claims_[process] = {root, bytes, 0};
+    return {};
+  }
+  // So much of the file is there, and is no longer counted as free by the disk itself.
+  void arrived(const DownloadProcess* process, std::int64_t bytes) {
+    const auto claim = claims_.find(process);
+    if (claim != claims_.end()) claim->second.arrived = bytes;
+  }
+  // The file is there, or will not come.
+  void release(const DownloadProcess* process) { claims_.erase(process); }
+
+  // The link's file has found no room and is tried again later. True when that is the first time.
+  bool putOff(std::int64_t linkId) {
+    return waits_.insert_or_assign(linkId, Clock::now() + kDiskRetryInterval).second;
+  }
+  bool isPutOff(std::int64_t linkId) const {
+    const auto wait = waits_.find(linkId);
+    return wait != waits_.end() && Clock::now() < wait->second;
+  }
+  void forget(std::int64_t linkId) { waits_.erase(linkId); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Claim {
+    QString root;  // of the disk
+    std::int64_t bytes = 0;
+    std::int64_t arrived = 0;
+  };
+
+  // Bytes that are still to come to that disk.
+  std::int64_t claimed(const QString& root) const {
+    std::int64_t sum = 0;
+    for (const auto& [process, claim] : claims_) {
+      if (claim.root == root) sum += std::max<std::int64_t>(0, claim.bytes - claim.arrived);
+    }
+    return sum;
+  }
+
+  std::map<const DownloadProcess*, Claim> claims_;   // each process fetches one file at a time
+  std::map<std::int64_t, Clock::time_point> waits_;  // by link: when it may be tried again
+};
 
 }  // namespace
 
@@ -41,7 +146,10 @@
       request_(std::make_unique<FileTransfer>(
           Inet2, *login_, [this](std::int64_t bytes) { run([this, bytes] { showReceived(bytes); }); })) {
   // A file half received when the process is stopped goes at once, not with the window.
-  connect(this, &Process::stopped, this, [this] { receiver_->drop(); });
+  connect(this, &Process::stopped, this, [this] {
+    receiver_->drop();
+    DiskRoom::instance().release(this);
+  });
   SaveQueue& queue = SaveQueue::instance();
   connect(&queue, &SaveQueue::settled, this, [this](const SaveResult& result) { run([&] { saveSettled(result); }); });
   connect(&queue, &SaveQueue::hasRoom, this, [this] {
@@ -52,7 +160,7 @@
   });
 }
 
-DownloadProcess::~DownloadProcess() = default;
+DownloadProcess::~DownloadProcess() { DiskRoom::instance().release(this); }
 
 const DownloadStatus& DownloadProcess::status() const { return report_->status(); }
 
@@ -77,7 +185,7 @@
 void DownloadProcess::buildQueue() {
   if (StopRequested()) return;
   const long rows = queue_->build(SiteId, kQueueLimit, [this](std::int64_t link) {
-    return SaveQueue::instance().holdsLink(link) || login_->isPutOff(link);
+    return SaveQueue::instance().holdsLink(link) || login_->isPutOff(link) || DiskRoom::instance().isPutOff(link);
   });
   // The list is there by the next repaint, so the count is announced once. A process that waits for links must not
   // disturb its window five times a second.
@@ -142,6 +250,7 @@
 
 // The file has not come. When the failure has passed it is taken up anew.
 void DownloadProcess::entryBroken(const std::exception& error) {
+  DiskRoom::instance().release(this);
   const auto* database = dynamic_cast<const DatabaseError*>(&error);
   entry_.outcomeDue = !database || !database->mayPass();
   entry_.outcome = RowState::Error;
@@ -206,6 +315,8 @@
 
 // The tick writes the status again. Until then the process may be stopped, and this must not be asked for twice.
 void DownloadProcess::settle() {
+  DiskRoom::instance().release(this);
+  DiskRoom::instance().forget(entry_.linkId);
   login_->forget(entry_.linkId);
   SaveQueue::instance().mark(entry_.linkId);
   enableWorkTimer();
@@ -238,6 +349,7 @@
 
 void DownloadProcess::awaitLogin() {
   receiver_->drop();
+  DiskRoom::instance().release(this);
   if (!login_->putOff(entry_.linkId)) return entryFailed(kLoginInVain, 0);
   entry_.outcomeDue = false;
   showCounters("error", kWaitsForLogin, 0);
@@ -245,7 +357,23 @@
   enableWorkTimer();
 }
 
-void DownloadProcess::requestFile() { request_->askForFile(entry_.savePath); }
+// A file that finds no room now stays unhandled, and a later round takes it up anew. Smaller ones may fit meanwhile, so
+// the process goes on at once. The log hears of each file once, not at every try.
+void DownloadProcess::requestFile() {
+  DiskRoom& disks = DiskRoom::instance();
+  const RoomCheck check = disks.claim(this, entry_.savePath, request_->size().bytes);
+  if (check.verdict == RoomCheck::Verdict::Enough) {
+    disks.forget(entry_.linkId);
+    request_->askForFile(entry_.savePath);
+    return;
+  }
+  Inet2.cancel();  // the body has no place to go
+  if (check.verdict == RoomCheck::Verdict::Never) return entryFailed(roomText(check), 0);
+  entry_.outcomeDue = false;
+  showCounters("error", roomText(check), 0);
+  if (disks.putOff(entry_.linkId)) logDownloadError();
+  enableWorkTimer();
+}
 
 void DownloadProcess::markLinkDone() {
   if (StopRequested() || saving_.contains(entry_.linkId)) return;
@@ -312,6 +440,7 @@
 }
 
 void DownloadProcess::showReceived(std::int64_t bytes) {
+  DiskRoom::instance().arrived(this, bytes);
   const std::int64_t size = request_->size().bytes;
   const FileProgress progress = fileProgress(bytes, size);
   setProgress(progress.value, progress.maximum);
@@ -323,6 +452,7 @@
   setProgress(progressMaximum(), progressMaximum());
   saving_[entry_.linkId] = {entry_.linkId, entry_.url, entry_.fileName, request_->size().bytes};
   SaveQueue::instance().add(receiver_->take(entry_.linkId));
+  DiskRoom::instance().release(this);  // its bytes are written
   enableWorkTimer();
 }
 
